The alert tests read the newest entry of the list of asked dialogs without checking that the call under test added it. An alert that shows nothing, or shows two dialogs, can therefore slip through. Some documented answers have no check either: the third and help buttons of a prepared alert, a cancel answer to either confirmation, and a prompt answered with its other button, with or without a callback. Please make the tests insist on one dialog per call, cover those answers, and leave the prepared button texts as they are at program start.

The checks in this file go through `test_asked_dialogs().back()`. That expression gives the newest recorded dialog, but it says nothing about which call produced it. The list holds what was asked since the last clear, and the fixture does not clear it in the lines around `setparamtext()`. A test can therefore read an entry left by an earlier alert and still look correct.

The second alert of the prepared-buttons test shows this well. `EZCautionAlert("Delete?", "For good.")` records an entry whose first two buttons are "Yes" and "No". Then `EZNoteAlert("Again", "")` must return 1, and `back().buttons[0]` must be "Yes". Suppose the note alert returned 1 without asking anything. `back()` would still be the caution entry, its first button would still be "Yes", and both checks would pass.

The opposite fault is hidden in the same way. If one call asked two dialogs, `back()` would show the second one and nobody would notice the first. The header describes an alert as one modal question with one answer, so I want each test to state that count.

My remedy is a small fixture function, `take_asked_dialog()`. It expects the list to hold exactly one entry, copies that entry, clears the list and returns the copy. With the faulty note alert above, the size is 0 instead of 1 and the test fails at once. The returned dialog is then a default `AskedDialog`, so its `alert_kind` is 0 where the test now wants 1, and its first button is empty where the test wants "Yes".

I could instead write a size check beside each use of `back()` and let the expected number grow through the test. That makes every later number depend on every earlier alert, so inserting one alert would mean renumbering the rest. Taking one dialog at a time keeps each step independent. It also removes an awkward rule in the present code, where `a` is a reference into the list and may be used only until the next alert adds an entry. A copy has no such limit, so that comment can go.

The function has to survive its own failure. `back()` on an empty vector is undefined behaviour, and so is indexing a missing button, so I copy only when the list is not empty and then resize `buttons` to 3. Three is the number of titles the record describes: default, cancel and other. A failed expectation then leads to ordinary mismatches rather than a crash. `SetUp` also needs `test_clear_asked_dialogs()`, because an entry recorded before the test would otherwise count towards its first dialog.

The confirmations have a gap in their answers. The present lines let `ConfirmAction` fall to the default button and expect false, then answer `kAlertOther` and expect true. An implementation that returned true for anything except the default button would pass both. With `kAlertCancel` queued, that implementation sees 2, which is not 1, and returns true, while the header promises true only for the confirm button. I add that answer for `ConfirmAction` and for `ConfirmDangerousAction`, and both must be false. For the dangerous one I also check that slot 2 carries "Erase", since today only its "Cancel" default is checked, and I check that both functions ask a caution alert, kind 2.

The prepared texts have four slots, but the prepared-buttons test fills only the first two. According to the header, slot 2 is a third button that answers 3, and a non-empty slot 3 adds a help button that answers 4. The new case prepares all four, answers `kAlertOther` and expects 3 with "Discard" recorded in the third place, then answers `kAlertHelp` and expects 4. The recorded dialog has no place for a help title, so for that button the answer is the only thing I can check.

Filling those slots raises a question of clean-up. `SetUp` calls `setparamtext()`, which the header documents only as "OK", so whether it also empties the third and help slots still has to be checked. I would rather not depend on it. `reset_alerts()` from the same header puts back all four texts as they are at program start, and calling it in `TearDown` means that no later test in the process inherits "Discard" or a help button.

For the prompt, the existing test answers 0 and expects `CFUNCreate(3, 0, nullptr)` to return 0. That value cannot distinguish a returned response from a constant. The header says that without a callback the result is the response, and that with a callback the response goes there and the result is 0. Answering `kPromptOther`, which is 2, separates the two paths: the first call must return 2, and the second must return 0 while the callback receives 2.

`CFUNCallback` is a plain function pointer, so the lambda cannot capture and the received value has to live in a static variable, set to -1 before the call. The header does not say whether the callback runs before `CFUNCreate` returns or from the event loop. The test therefore calls `test_pump_events()` before it reads the value, which fits either timing. Each prompt is set up again after `CFUNRelease()`, because I do not want to assume that its header or button title survives the release.

Everything the tests check today stays checked: the kinds, titles and button texts move onto the taken copies with the same expected values, and the return values are still compared at the calls. The first caution alert also gains checks of its recorded kind, title and text, since a swap of title and text would go unnoticed in the present lines. The backdrop test gains one line as well. Its flag must still be 1 after `EZNoteAlert("Note", "")`, which would also hold if no alert were asked at all, so taking the dialog titled "Note" gives that check its meaning.

@@ -17,13 +17,27 @@
     void SetUp() override {
         TempHome::SetUp();
         test_script_dialogs(true);
+        test_clear_asked_dialogs();
         // Prepared button texts outlive the alert that used them, so each test calls this instead
         // of starting from what an earlier one left.
         setparamtext();
     }
     void TearDown() override {
+        reset_alerts();
         test_script_dialogs(true);
         TempHome::TearDown();
+    }
+
+    // A copy of the one dialog asked since the last call, which is then forgotten. Fails when
+    // none or several were asked.
+    static AskedDialog take_asked_dialog() {
+        EXPECT_EQ(test_asked_dialogs().size(), 1u);
+        AskedDialog taken;
+        if (!test_asked_dialogs().empty())
+            taken = test_asked_dialogs().back();
+        taken.buttons.resize(3); // default, cancel, other
+        test_clear_asked_dialogs();
+        return taken;
     }
 };
 
@@ -33,43 +47,71 @@
     // next, with nothing queued, returns 1 for the default button.
     test_push_button_answer(kAlertCancel);
     EXPECT_EQ(EZCautionAlert("Delete?", "For good."), 2);
-    // Refers into the list of asked dialogs, so it is used only until the next alert adds an
-    // entry.
-    const AskedDialog& a = test_asked_dialogs().back();
+    AskedDialog a = take_asked_dialog();
+    EXPECT_EQ(a.kind, "alert");
+    EXPECT_EQ(a.title, "Delete?");
+    EXPECT_EQ(a.text, "For good.");
     EXPECT_EQ(a.alert_kind, 2);
     EXPECT_EQ(a.buttons[0], "Yes");
     EXPECT_EQ(a.buttons[1], "No");
 
     // The prepared texts stay for the next alert.
     EXPECT_EQ(EZNoteAlert("Again", ""), 1);
-    EXPECT_EQ(test_asked_dialogs().back().buttons[0], "Yes");
+    a = take_asked_dialog();
+    EXPECT_EQ(a.alert_kind, 1);
+    EXPECT_EQ(a.buttons[0], "Yes");
 
     // An empty default text shows the standard OK, and then no cancel button either.
     g_alert_param_A = {"", "Later", "", ""};
     EZStopAlert("Stop", "");
-    EXPECT_EQ(test_asked_dialogs().back().buttons[0], "OK");
-    EXPECT_EQ(test_asked_dialogs().back().buttons[1], "");
-    EXPECT_EQ(test_asked_dialogs().back().alert_kind, 0);
+    a = take_asked_dialog();
+    EXPECT_EQ(a.buttons[0], "OK");
+    EXPECT_EQ(a.buttons[1], "");
+    EXPECT_EQ(a.alert_kind, 0);
 
     // Same two texts with the places swapped, which makes No the default button.
     setparamtext_noyes();
     EZAlert(1, "t", "");
-    EXPECT_EQ(test_asked_dialogs().back().buttons[0], "No");
-    EXPECT_EQ(test_asked_dialogs().back().buttons[1], "Yes");
+    a = take_asked_dialog();
+    EXPECT_EQ(a.buttons[0], "No");
+    EXPECT_EQ(a.buttons[1], "Yes");
+}
+
+TEST_F(AlertsTest, ThirdAndHelpButtonsAnswerWithTheirNumbers) {
+    g_alert_param_A = {"Save", "Cancel", "Discard", "Help"};
+    test_push_button_answer(kAlertOther);
+    EXPECT_EQ(EZCautionAlert("Keep changes?", ""), 3);
+    EXPECT_EQ(take_asked_dialog().buttons[2], "Discard");
+    // The record has no place for a help title, so only the answer tells of this button.
+    test_push_button_answer(kAlertHelp);
+    EXPECT_EQ(EZCautionAlert("Keep changes?", ""), 4);
+    EXPECT_EQ(take_asked_dialog().buttons[0], "Save");
 }
 
 TEST_F(AlertsTest, ConfirmationsAreTrueOnlyForTheConfirmButton) {
     // The refusing text takes slot 0, the default, and the confirming text slot 2. Pressing Return
     // therefore never confirms; only kAlertOther does.
     EXPECT_FALSE(ConfirmAction("Quit?", "", "Yes", "No")); // Return presses the default
-    EXPECT_EQ(test_asked_dialogs().back().buttons[0], "No");
-    EXPECT_EQ(test_asked_dialogs().back().buttons[2], "Yes");
+    AskedDialog a = take_asked_dialog();
+    EXPECT_EQ(a.alert_kind, 2);
+    EXPECT_EQ(a.buttons[0], "No");
+    EXPECT_EQ(a.buttons[2], "Yes");
+    test_push_button_answer(kAlertCancel);
+    EXPECT_FALSE(ConfirmAction("Quit?", "", "Yes", "No"));
+    take_asked_dialog();
     test_push_button_answer(kAlertOther);
     EXPECT_TRUE(ConfirmAction("Quit?", "", "Yes", "No"));
+    take_asked_dialog();
+    test_push_button_answer(kAlertCancel);
+    EXPECT_FALSE(ConfirmDangerousAction("Erase?", "", "Erase"));
+    take_asked_dialog();
     test_push_button_answer(kAlertOther);
     // Takes no refusing text and supplies "Cancel" itself as the default.
     EXPECT_TRUE(ConfirmDangerousAction("Erase?", "", "Erase"));
-    EXPECT_EQ(test_asked_dialogs().back().buttons[0], "Cancel");
+    a = take_asked_dialog();
+    EXPECT_EQ(a.alert_kind, 2);
+    EXPECT_EQ(a.buttons[0], "Cancel");
+    EXPECT_EQ(a.buttons[2], "Erase");
 }
 
 TEST_F(AlertsTest, BeepsAndTheBackdropStays) {
@@ -86,6 +128,7 @@
     // at the end of the test.
     g_windowopen_A[kDimmedBackdropWindow] = 1; // the backdrop was already open
     EZNoteAlert("Note", "");
+    EXPECT_EQ(take_asked_dialog().title, "Note");
     EXPECT_EQ(g_windowopen_A[kDimmedBackdropWindow], 1);
     g_windowopen_A[kDimmedBackdropWindow] = 0;
 }
@@ -100,14 +143,36 @@
     // 1.
     test_push_prompt_answer(0, {"shop.lay", "pw"});
     EXPECT_EQ(CFUNCreate(3, 0, nullptr), 0);
+    const AskedDialog prompt = take_asked_dialog();
     EXPECT_EQ(CFUNTextFieldValueAsPascalString(0), "shop.lay");
     // Only fields 0 and 1 exist; an index beyond them reads as empty text.
     EXPECT_EQ(CFUNTextFieldValueAsPascalString(5), "");
-    EXPECT_EQ(test_asked_dialogs().back().kind, "prompt");
-    EXPECT_EQ(test_asked_dialogs().back().title, "Layout file download");
+    EXPECT_EQ(prompt.kind, "prompt");
+    EXPECT_EQ(prompt.title, "Layout file download");
     // Releasing the prompt discards the entered texts, so callers must read them before this call.
     CFUNRelease();
     EXPECT_EQ(CFUNTextFieldValueAsPascalString(0), "");
 }
 
+TEST_F(AlertsTest, PromptResponseGoesToTheCallerOrTheCallback) {
+    CFUNSetAlert("Layout file download", "Download the default file?");
+    CFUNSetOtherButtonTitle("Cancel");
+    test_push_prompt_answer(kPromptOther, {});
+    EXPECT_EQ(CFUNCreate(3, 0, nullptr), kPromptOther);
+    EXPECT_EQ(take_asked_dialog().kind, "prompt");
+    CFUNRelease();
+
+    // The callback is a plain function pointer, so what it receives is kept in a static.
+    static int received;
+    received = -1;
+    CFUNSetAlert("Layout file download", "Download the default file?");
+    CFUNSetOtherButtonTitle("Cancel");
+    test_push_prompt_answer(kPromptOther, {});
+    EXPECT_EQ(CFUNCreate(3, 0, [](int response) { received = response; }), 0);
+    test_pump_events();
+    EXPECT_EQ(received, kPromptOther);
+    EXPECT_EQ(take_asked_dialog().kind, "prompt");
+    CFUNRelease();
+}
+
 } // namespace
